The pointer mapping tests only ever map presses onto a 1440 x 900 screen, although the mapping takes the screen size as arguments. Code that ignored those arguments and always scaled to 1440 x 900 would still pass. Please cover other screen sizes as well: mouse presses, presses placed by the page's pointer, by the viewport and by the finger's own fractions, plus direct mapping of a client position. Include a size whose halves are not whole pixels and a canvas that does not share the screen's proportions. The existing cases must keep their expectations.

The parameterised test calls `get_touch_pos(c.event, W, H, c.browser ? &page : nullptr)`, so every row of the table is mapped onto the same 1440 x 900 screen. `TouchCase` holds the event, the metrics, the expected point and the expected number of reads, but it has no place for a screen size. The direct checks of `_map_web_client_to_screen` pass `W` and `H` too.

That leaves a real gap, because the size is a parameter of both functions. An implementation that ignored `screen_width` and `screen_height` and multiplied by 1440 and 900 would satisfy every expectation the table can currently express. Confusing the two sizes would be noticed today, since 1440 and 900 differ, but replacing them with constants would not.

A finger press without a page shows the problem. For fractions of 0.25 and 0.5, the present call can only ask for the point on the large screen, which is (360, 450). If the same press is mapped onto an 800 x 600 screen, the answer has to be (200, 300). A mapping tied to the large screen would still return (360, 450), and only a row with its own size can reveal that.

I give the case structure two more members, `screen_width` and `screen_height`, which default to `W` and `H`, and the test body passes them on. Because they come last and have default initialisers, the rows that stop at `expected_reads` still compile and still run at 1440 x 900 with the same expectations. Putting the size near the front of the structure would read a little more naturally, but it would force a change to every existing row for no gain in coverage.

Another option is to run the whole table once per screen size. That would require each expected point to be computed from the size, so the test would repeat the arithmetic it is meant to check. Literal points such as (400, 300) are easier to trust and to read when a case fails. A second parameterised suite is also possible, but it would duplicate the test body just to change two arguments.

The new rows follow the different ways a press can be placed. A mouse press at (1439, 899) on the 800 x 600 screen must come back unchanged, because a mouse event carries its own pixel and is neither scaled nor clamped. With the page's pointer at (460, 275), the press sits in the middle of the canvas and gives (400, 300). A viewport press gives (200, 300), and so does a press that falls back to the finger's fractions because the canvas has no left edge. The read counts depend on which way is taken and not on the screen size, so I expect 0 for the mouse, 2 for these page cases and 0 on the desktop.

The limits need their own rows, since they move with the screen. A pointer far beyond the canvas must stop at (800, 600), and one at (819.9, 499.9) must give (799, 599), because about 799.89 and 599.87 are truncated. A desktop finger at -0.1 and 1.2 must give (0, 600). These rows show that the upper limit is the size passed in the call.

The second size, 641 x 481, is there for truncation. Its halves are 320.5 and 240.5, so a press in the middle must give (320, 240), whether it comes from the page's pointer or from the desktop finger. A quarter of 641 is 160.25, which gives 160 in the viewport row. The fractions 0.25 and 0.5 are exact in binary floating point, so the expected pixels do not depend on whether a step is done in `float` or `double`. I avoid fractions like 0.1 in places where a tiny error could decide the pixel.

For the direct mapping I add a test that keeps one page and changes the screen from call to call. The same client position gives the middle of each of the three screens, and the canvas's far corner gives each tested screen's own width and height. Six calls must produce six reads, which fits the rule that the page's metrics are read anew for each mapping. Then I narrow the canvas to a width of 360 and leave its height alone. The client position (190, 275) is now a quarter across and halfway down, so it must give (200, 300) on the small screen. A single scale shared by both axes would fail there.

Nothing outside the tests has to change, because the functions already accept the size. The expected points follow from the documented contract: the position goes through the canvas box or the finger's fractions, is clamped to 0..1, scaled to the screen and truncated. When one of the new rows fails, its name starts with the kind of screen it uses, so the report points to the size straight away.

@@ -16,6 +16,11 @@
 
 constexpr int W = 1440;
 constexpr int H = 900;
+// A smaller screen of other proportions, and one whose halves are not whole pixels.
+constexpr int SMALL_W = 800;
+constexpr int SMALL_H = 600;
+constexpr int ODD_W = 641;
+constexpr int ODD_H = 481;
 
 // A page whose metrics the test sets, counting how often the game reads them.
 class FakePage : public BrowserPage {
@@ -89,6 +94,8 @@
     std::optional<CanvasMetrics> metrics;  // what the page publishes
     std::optional<Point> expected;
     int expected_reads;
+    int screen_width = W;  // the screen the press is mapped onto
+    int screen_height = H;
 };
 
 void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
@@ -98,7 +105,7 @@
 TEST_P(TouchPosition, FollowsTheTriesInOrder) {
     const TouchCase& c = GetParam();
     FakePage page(c.metrics);
-    const auto result = get_touch_pos(c.event, W, H, c.browser ? &page : nullptr);
+    const auto result = get_touch_pos(c.event, c.screen_width, c.screen_height, c.browser ? &page : nullptr);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(page.reads, c.expected_reads);
 }
@@ -163,7 +170,31 @@
         TouchCase{"browser_key_with_client", key_event(), true, with_client(canvas_box(), 460, 275),
                   Point{720, 450}, 2},
         TouchCase{"browser_key_viewport_only", key_event(), true, with_viewport(canvas_box(), 1120, 1100),
-                  std::nullopt, 1}),
+                  std::nullopt, 1},
+        // Another screen size: a mouse pixel stays as it is, the other presses scale with the screen.
+        TouchCase{"small_screen_mouse", mouse_event(SDL_MOUSEBUTTONDOWN, 1439, 899), true,
+                  with_client(canvas_box(), 460, 275), Point{1439, 899}, 0, SMALL_W, SMALL_H},
+        TouchCase{"small_screen_client", finger_event(0.9f, 0.1f), true, with_client(canvas_box(), 460, 275),
+                  Point{400, 300}, 2, SMALL_W, SMALL_H},
+        TouchCase{"small_screen_client_beyond", finger_event(0.5f, 0.5f), true,
+                  with_client(canvas_box(), 5000, 2000), Point{SMALL_W, SMALL_H}, 2, SMALL_W, SMALL_H},
+        TouchCase{"small_screen_client_just_inside", finger_event(0.5f, 0.5f), true,
+                  with_client(canvas_box(), 819.9, 499.9), Point{799, 599}, 2, SMALL_W, SMALL_H},
+        TouchCase{"small_screen_viewport", finger_event(0.25f, 0.25f), true,
+                  with_viewport(canvas_box(), 1120, 1100), Point{200, 300}, 2, SMALL_W, SMALL_H},
+        TouchCase{"small_screen_missing_left", finger_event(0.25f, 0.5f), true,
+                  with_client(without_left(canvas_box()), 460, 275), Point{200, 300}, 2, SMALL_W, SMALL_H},
+        TouchCase{"small_screen_desktop_finger", finger_event(0.25f, 0.5f), false, std::nullopt,
+                  Point{200, 300}, 0, SMALL_W, SMALL_H},
+        TouchCase{"small_screen_desktop_outside", finger_event(-0.1f, 1.2f), false, std::nullopt,
+                  Point{0, SMALL_H}, 0, SMALL_W, SMALL_H},
+        // Half of an odd size is cut down to the whole pixel.
+        TouchCase{"odd_screen_client", finger_event(0.9f, 0.1f), true, with_client(canvas_box(), 460, 275),
+                  Point{320, 240}, 2, ODD_W, ODD_H},
+        TouchCase{"odd_screen_viewport", finger_event(0.25f, 0.25f), true,
+                  with_viewport(canvas_box(), 1120, 1100), Point{160, 240}, 2, ODD_W, ODD_H},
+        TouchCase{"odd_screen_desktop_finger", finger_event(0.5f, 0.5f), false, std::nullopt,
+                  Point{320, 240}, 0, ODD_W, ODD_H}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
 
 TEST(PointerClamp, CapsAtMaximumFirstThenRaisesToMinimum) {
@@ -194,5 +225,22 @@
     EXPECT_EQ(_map_web_client_to_screen(&page, W, H, 460, 275), std::nullopt);
 }
 
+TEST(WebClientMapping, ScalesToTheScreenOfEachCall) {
+    // The canvas spans (100, 50) to (820, 500) on the page, whatever the screen's size.
+    FakePage page(canvas_box());
+    EXPECT_EQ(_map_web_client_to_screen(&page, W, H, 460, 275), (Point{720, 450}));
+    EXPECT_EQ(_map_web_client_to_screen(&page, SMALL_W, SMALL_H, 460, 275), (Point{400, 300}));
+    EXPECT_EQ(_map_web_client_to_screen(&page, ODD_W, ODD_H, 460, 275), (Point{320, 240}));
+    // Its far corner is the far corner of the screen asked for.
+    EXPECT_EQ(_map_web_client_to_screen(&page, SMALL_W, SMALL_H, 820, 500), (Point{SMALL_W, SMALL_H}));
+    EXPECT_EQ(_map_web_client_to_screen(&page, ODD_W, ODD_H, 820, 500), (Point{ODD_W, ODD_H}));
+    EXPECT_EQ(_map_web_client_to_screen(&page, ODD_W, ODD_H, 100, 50), (Point{0, 0}));
+    EXPECT_EQ(page.reads, 6);
+
+    // A canvas squeezed in width only: each axis keeps its own scale.
+    page.metrics->width = 360;
+    EXPECT_EQ(_map_web_client_to_screen(&page, SMALL_W, SMALL_H, 190, 275), (Point{200, 300}));
+}
+
 }  // namespace
 }  // namespace boramsol
